DispatchEvent lets a listener change the listener list while it handles a message, but two cases go wrong. If a handler removes and frees a later listener and then adds a new one that lands at the same address, the new listener gets the message although it was not registered when dispatch began. If a handler frees the dispatcher itself, dispatch carries on reading the destroyed object. Listeners added during a dispatch should wait for the next message, even at a reused address, and dispatch should end quietly, without calling the remaining listeners, once its dispatcher is gone.

DispatchEvent copies fListeners into a local vector and walks that copy. Before each call it looks for the pointer in the current fListeners and skips the entry when the pointer is no longer there. This covers the simple case, where a handler removes itself or another listener. The present comment states the rule: the walk covers the listeners that were there when it started and passes over those removed since. The check does not fully keep that rule, because a pointer identifies an object only while that object lives.

The first gap is address reuse. A handler can remove a later listener, free it, create a new one and add it, all in one call. An allocator often hands a freed block of the right size straight back, so the new object can sit exactly where the old one was. The copied pointer then equals an entry in fListeners again, std::find succeeds, and the message goes to an object that was not registered when the dispatch began.

Take listeners A, B and C, where A's handler removes and frees B and then adds D at B's old address. The local copy holds A, the shared address and C, while fListeners becomes A, C, D. On the second turn the present code finds the shared address in fListeners, because D is there, and calls D. D receives a message that was sent before it existed, and receives it ahead of C.

The second gap concerns the dispatcher. The loop reads fListeners again on every turn, so it assumes that this is still alive after each handler returns. A handler that closes something which owns the dynamic SQL can probably destroy the dispatcher along with it. With two listeners, where the first one frees the dispatcher, the second turn calls std::find on a member of a destroyed object. That is undefined behaviour, and it depends on the memory whether it crashes, skips the second listener or calls it.

TObject already offers what both cases need. QxHandle issues a number for an object that is never reused and is never the object's address, and QxFromHandle returns nil once that object is gone. So I record each listener's handle together with its pointer when the dispatch starts, and I take the dispatcher's own handle at the same point. Taking a handle means touching the listener, but a registered listener has to be alive at that moment anyway, since the present code runs dynamic_cast on it.

In the first example, let the handles be 11 for A, 12 for B and 13 for C. On the second turn the shared address is still found in fListeners, but QxFromHandle(12) returns nil because B is destroyed, so the entry is skipped. C is called next, and D first hears the next message. In the second example the dispatcher's handle no longer resolves on the second turn, so DispatchEvent returns before it reads fListeners.

I keep the pointer lookup beside the handle check, because they answer different questions. A listener that is removed but stays alive still has a valid handle, and only its absence from fListeners shows that it no longer wants messages. The dispatcher's handle has to be checked before both, because the lookup itself reads fListeners. A listener that is removed and added again during the walk, as the same object, passes both checks and still gets the message, as it does today.

When the dispatcher is gone I return instead of calling the rest. The remaining listeners might well be alive, and their handles would say so, but with fListeners destroyed nothing can tell whether they are still registered. Whatever destroyed the dispatcher has ended the notification, so stopping is the safer meaning. The message copy and the recorded listeners are locals, so the return touches nothing that belongs to the dispatcher.

I also considered having RemoveListener clear entries in a record of the running walks. That would solve the address case, but nested dispatches would need a chain of such records, and noticing the dispatcher's destruction would need a destructor declared in the class. Storing handles instead of pointers in fListeners would change what Listeners() hands out. Using handles only inside DispatchEvent leaves the class declaration and the stored list as they are.

Some things stay deliberately as they are. Null entries remain in fListeners and are still not called; they are now filtered out when the listeners are recorded. A listener still has to be removed before it is destroyed: one destroyed during a walk without removal is passed over for that message, but its pointer stays in the list and the next dispatch would touch it. The cost is a handle for the dispatcher and for each listener, plus a few handle lookups per turn, which is small beside the calls themselves.

A test should not rely on the allocator to reuse an address. Holding the later listener in a std::optional and calling reset and then emplace from the first handler puts the new object at the same address every time. The test should check that the new object misses the first message and gets the second. Another test should let the first of two listeners delete a heap-allocated dispatcher and check that the second is not called. The existing checks on removing and adding listeners during a dispatch should hold unchanged.

@@ -2,7 +2,9 @@
  * Supplies the date-filter choices, converts a user's wild characters into a LIKE pattern and
  * passes messages on to registered listeners. ConvertWildChars deals with outer quotes and leaves
  * the characters between them to ConvertWildCharsBody. The dispatcher keeps plain pointers, so a
- * listener has to be removed before it is destroyed.
+ * listener has to be removed before it is destroyed. While a message is being dispatched the objects
+ * are also known by their handles: a listener may then remove and free other listeners, add new ones
+ * (they wait for the next message) or free the dispatcher itself, which ends the dispatch.
  */
 #include "backend/iDynamicSQL.h"
 
@@ -74,6 +76,36 @@
     return u"'" + ConvertWildCharsBody(AValue.substr(1, AValue.size() - 2)) + u"'";
 }
 
+namespace {
+
+// A listener as it was registered when a dispatch started. The pointer alone does not name it for long:
+// once the listener is freed, a new object may get the same address. A handle is never given out twice.
+struct TListenerRef {
+    TObject* Object;
+    Int64 Handle;
+};
+
+// The listeners in their order, without the null entries (left when an interface's object is no TObject).
+std::vector<TListenerRef> ListenerRefs(const std::vector<TObject*>& AListeners) {
+    std::vector<TListenerRef> refs;
+    refs.reserve(AListeners.size());
+    for (TObject* listener : AListeners) {
+        if (listener) refs.push_back({listener, listener->QxHandle()});
+    }
+    return refs;
+}
+
+// Whether the listener is still registered and still the object it was. Only the pointers are compared
+// and the handle looked up, so a listener that is gone is not touched.
+bool StillListens(const std::vector<TObject*>& AListeners, const TListenerRef& ARef) {
+    // Removed, though perhaps alive.
+    if (std::find(AListeners.begin(), AListeners.end(), ARef.Object) == AListeners.end()) return false;
+    // The address is registered, but it may belong to a later object by now.
+    return TObject::QxFromHandle(ARef.Handle) != nullptr;
+}
+
+} // namespace
+
 void TQxEventDispatcher::AddListener(TObject* AListener) {
     // A listener added twice is still called once per message.
     if (std::find(fListeners.begin(), fListeners.end(), AListener) == fListeners.end()) fListeners.push_back(AListener);
@@ -81,6 +113,7 @@
 
 void TQxEventDispatcher::AddListener(IInterface* AListener) { AddListener(dynamic_cast<TObject*>(AListener)); }
 
+// Once removed, a listener may be freed at once, also from within a running DispatchEvent.
 void TQxEventDispatcher::RemoveListener(TObject* AListener) {
     auto it = std::find(fListeners.begin(), fListeners.end(), AListener);
     if (it != fListeners.end()) fListeners.erase(it);
@@ -88,13 +121,19 @@
 
 void TQxEventDispatcher::DispatchEvent(const TMessage& AEvent) {
     TMessage copy = AEvent;
-    // A listener may remove itself or another one while it handles the message: the walk goes over the
-    // listeners there were when it started and passes over those removed since (they may be gone).
-    const std::vector<TObject*> listeners = fListeners;
-    for (TObject* listener : listeners) {
-        // Only the pointers are compared, so a listener that is gone is not touched. A null entry,
-        // left when an interface's object is no TObject, is skipped too.
-        if (!listener || std::find(fListeners.begin(), fListeners.end(), listener) == fListeners.end()) continue;
+    // A listener may free this dispatcher while it handles the message; the handle tells that without
+    // reading a member.
+    const Int64 self = QxHandle();
+    // A listener may also remove itself or another one: the walk goes over the listeners there were when
+    // it started and passes over those removed since (they may be gone). One added since waits for the
+    // next message, even when it took the address of one that is gone.
+    const std::vector<TListenerRef> refs = ListenerRefs(fListeners);
+    for (const TListenerRef& ref : refs) {
+        // This test has to come before fListeners is read. Without the list nobody can say who still
+        // listens, so the remaining listeners are not called.
+        if (!QxFromHandle(self)) return;
+        if (!StillListens(fListeners, ref)) continue;
+        TObject* listener = ref.Object;
         // The control test comes first, so an object that is both gets the message once; one that
         // is neither is passed over.
         if (auto* control = dynamic_cast<TControl*>(listener)) control->Dispatch(copy);
